The scripted drive ignores how much data a command asks for. Apart from READ CAPACITY, which has no allocation length, data-in answers should stop at the allocation length in the CDB, so that a test notices a command asking for too little. READ(10) returns one sector whatever its transfer length says. It should return the requested number of consecutive 2048-byte blocks, fail if any of them is not scripted, and succeed without data for a count of zero. GET CONFIGURATION should report a data length that includes the feature descriptor it returns, even when the answer is cut short.

The scripted drive picks an answer by opcode and hands back whatever the test stored, in full. REQUEST SENSE, READ FORMAT CAPACITIES, READ TOC, GET CONFIGURATION, READ DISC INFORMATION, READ TRACK INFORMATION and MODE SENSE all return their bytes through `Answer::Good` or `ModePage`, and none of them compares the answer with the allocation length in the CDB. A real drive stops sending at that length, so the double is more generous than the hardware it stands for.

This matters because the allocation length is something the code under test has to encode itself. If it leaves CDB bytes 7 and 8 at zero, or swaps them, a real drive sends nothing or the wrong amount. The scripted drive still supplies the complete answer, so a test built on it passes. `Request` also carries a separate `dataLength`, and the fake transport probably limits the copy to that buffer size, but that protects only the buffer and says nothing about the CDB.

READ(10) has the same gap in a sharper form. The case looks up exactly one LBA and returns that sector with a good status. The transfer length is not consulted, so a request for two blocks gets one block and no error. Because a shorter answer leaves the rest of the buffer as it was, the caller is told that the read succeeded while half of its data never arrived.

GET CONFIGURATION has a related fault in its header. It sets `answer[3]` to 4 before it looks for a feature descriptor, and 4 is right only for the bare 8-byte header. When a descriptor is appended, the reported length still says that nothing follows. As long as every answer arrives whole, a caller can overlook this. Once answers are cut at the allocation length, the header is how a caller learns how much to request next, so the number has to be right.

For the cutting itself I want one small helper, `Trimmed`, which takes a finished `Answer` and the request. It shortens `data` only when that is longer than the allocation length. An answer that already fits passes through untouched, and so does a check condition, because `Answer::Check` carries no data. That lets the MODE SENSE case wrap `ModePage` directly, whether the page exists or is refused.

The length sits in two different places among these commands. REQUEST SENSE is a 6-byte command with the length in byte 4, while the others here are 10-byte commands with a big-endian value in bytes 7 and 8. Opcodes below 20h belong to the 6-byte group, so `AllocationLength` can decide from the opcode. I do not want to read bytes 7 and 8 once at the top of `operator()`, because a 6-byte CDB such as that of TEST UNIT READY has no such bytes. Reading the field only in the cases that use it avoids an out-of-range access.

A single cut applied to whatever the switch returns looks tempting, but it would be wrong for some opcodes. READ(10) uses bytes 7 and 8 for a block count rather than a byte count, and READ CAPACITY has no allocation length at all. A central version would need a second list of opcodes and their exceptions, which could drift away from the switch. Calling `Trimmed` in the cases that need it keeps each command's rule beside its answer. It also needs no new member in the class, so the header stays as it is.

For READ(10) I loop over the block count and look up `lba + i` each time. If any sector is missing, the whole command fails with key 5 and ASC 21h, the same sense the case already gives for an unscripted LBA. I prefer that to returning the sectors found so far with a good status, since that would be the same silent short read I am trying to remove. A count of zero never enters the loop and gives a good answer without data, which is how the command set defines a zero transfer length.

Tests may script sectors that are not exactly one block long. If I simply concatenated them, a short first sector would shift the second one to the wrong offset. Resizing the answer to `i * kBlockLength` before each sector is appended puts every sector on its own boundary, padding a short predecessor with zeros or cutting a long one. With a count of one, the resize is to zero bytes and the scripted sector is returned exactly as today. The 2048 that READ CAPACITY reports has to agree with this step, so both use the same constant.

Take the CDB 28 00 00 00 00 10 00 00 02 00 with 2048-byte sectors scripted at 16 and 17. The LBA is 16 and the count is 2. The present code finds sector 16 and returns its 2048 bytes as a good answer. The new code returns 4096 bytes, with sector 17 starting at offset 2048. If only sector 16 is scripted, the present code still reports success, whereas the new code answers with the 5/21h check condition.

For GET CONFIGURATION, suppose that the requested feature has an 8-byte descriptor and that the allocation length is 8. The present code returns all 16 bytes, and header bytes 0 to 3 hold 4. The new code computes the length after the descriptor is appended, so the field holds 16 minus 4, which is 12, and then returns only the 8 header bytes. The caller can add 4 to the reported length and ask again with 16, and then it receives the descriptor too. Without a descriptor the length is still 8 minus 4, that is 4.

The order of those steps matters: the length is written before the cut, so it describes the whole answer and not what happened to fit. For the other commands `Trimmed` leaves the remaining bytes alone, so any length field that a test or a builder has put there keeps its value. An allocation length below the header size simply cuts into the header, as a drive would do.

The existing tests fill fields such as `discInfo`, `tracks`, `atip` and `currentCapabilities` and leave the CDB to the code under test. They see the same bytes as long as that code asks for at least as much as it uses, which it must do to work with real hardware. The risk is a multi-block read in a test that scripts only the first sector. The volume descriptor that the disc information tests place at sector 17 is probably read as a single block, but that is worth checking.

A test of these rules should pin down a data-in answer with an allocation length of zero, one that is shorter than the answer and one that is longer. REQUEST SENSE deserves its own case because its length is in byte 4. For READ(10) I would cover counts of zero, one and two, a gap in the second block, and a short first sector followed by a full one. For GET CONFIGURATION, the two-step read of the header and then the full answer covers both the length and the cut.

@@ -6,6 +6,11 @@
  * notReadySense. becomesReadyAfter is one counter shared by TEST UNIT READY and READ DISC
  * INFORMATION, so each call of either spends one "becoming ready" answer before the normal answer
  * comes.
+ *
+ * The request decides how much of an answer is sent. Data-in answers stop at the allocation length
+ * in the CDB, and the length field inside the answer is left alone, so a caller that reads only
+ * the header can ask again for the rest. READ(10) sends as many sectors as its transfer length
+ * counts. READ CAPACITY has no allocation length and is always sent whole.
  */
 #include "ScriptedDisc.h"
 
@@ -30,6 +35,33 @@
 
 // Sense key 5 with ASC 24h, the invalid-field answer the header describes.
 Answer InvalidField() { return Answer::Check(5, 0x24); }
+
+// The block length that READ CAPACITY reports and that READ(10) steps by.
+constexpr uint32_t kBlockLength = 2048;
+
+// Reads the big-endian 16-bit CDB field at bytes `at` and `at + 1`.
+uint16_t Cdb16(const Request &r, size_t at)
+{
+    return uint16_t(r.cdb[at] << 8 | r.cdb[at + 1]);
+}
+
+// The number of bytes a data-in request has room for. Opcodes below 20h are 6-byte commands with
+// the length in byte 4; the 10-byte commands that use this keep it in bytes 7-8.
+size_t AllocationLength(const Request &r)
+{
+    return r.cdb[0] < 0x20 ? r.cdb[4] : Cdb16(r, 7);
+}
+
+// Cuts an answer where a drive stops sending, at the allocation length of the request. An answer
+// that fits passes unchanged, and so does a check condition, which carries no data. Not for
+// READ(10), whose bytes 7-8 count blocks.
+Answer Trimmed(Answer answer, const Request &r)
+{
+    const size_t room = AllocationLength(r);
+    if (answer.data.size() > room)
+        answer.data.resize(room);
+    return answer;
+}
 
 } // namespace
 
@@ -181,10 +213,12 @@
             sense[12] = notReadySense[1];
             sense[13] = notReadySense[2];
         }
-        return Answer::Good(sense);
+        return Trimmed(Answer::Good(sense), r);
     }
     case 0x23:
-        return formatCapacities ? Answer::Good(*formatCapacities) : Answer::Check(5, 0x20);
+        if (!formatCapacities)
+            return Answer::Check(5, 0x20);
+        return Trimmed(Answer::Good(*formatCapacities), r);
     case 0x25:
         // With no capacity scripted, a ready drive rejects the opcode, while a not-ready drive
         // reports its not-ready sense instead.
@@ -192,8 +226,8 @@
             return ready ? Answer::Check(5, 0x20) : NotReady();
         {
             auto answer = Be32(*capacityLastLba);
-            // The block length is fixed at 2048 and follows the last LBA.
-            auto length = Be32(2048);
+            // The block length is fixed and follows the last LBA.
+            auto length = Be32(kBlockLength);
             answer.insert(answer.end(), length.begin(), length.end());
             return Answer::Good(answer);
         }
@@ -201,19 +235,29 @@
         // The LBA comes from CDB bytes 2-5, so the CDB 28 00 12 34 56 78 asks for 0x12345678. Only
         // sectors the test put into `sectors` can be read.
         const uint32_t lba = uint32_t(r.cdb[2]) << 24 | r.cdb[3] << 16 | r.cdb[4] << 8 | r.cdb[5];
-        const auto found = sectors.find(lba);
-        if (found == sectors.end())
-            return Answer::Check(5, 0x21); // lba out of range / blank sector
-        return Answer::Good(found->second);
+        // The transfer length in bytes 7-8 counts blocks. A count of zero is no error and sends no
+        // data, and one missing sector fails the whole command.
+        const uint32_t count = Cdb16(r, 7);
+        std::vector<uint8_t> answer;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto found = sectors.find(lba + i);
+            if (found == sectors.end())
+                return Answer::Check(5, 0x21); // lba out of range / blank sector
+            // Puts each sector on its own block boundary, even after one that a test scripted
+            // shorter or longer than a block.
+            answer.resize(size_t(i) * kBlockLength);
+            answer.insert(answer.end(), found->second.begin(), found->second.end());
+        }
+        return Answer::Good(answer);
     }
     case 0x43: {
         const uint8_t format = r.cdb[2] & 0x0F;
         // Format 4 is answered from `atip`. Every other format returns the same `toc` bytes.
         if (format == 4)
-            return atip ? Answer::Good(*atip) : Answer::Check(5, 0x24);
+            return atip ? Trimmed(Answer::Good(*atip), r) : Answer::Check(5, 0x24);
         if (!toc)
             return ready ? Answer::Check(5, 0x24) : NotReady();
-        return Answer::Good(*toc);
+        return Trimmed(Answer::Good(*toc), r);
     }
     case 0x46: {
         // The starting feature is in CDB bytes 2-3. At most the one descriptor scripted for
@@ -223,23 +267,27 @@
             return Answer::Check(5, 0x20);
         std::vector<uint8_t> answer(8, 0);
         // The current profile goes into header bytes 6-7.
-        answer[3] = 4;
         answer[6] = uint8_t(*profile >> 8);
         answer[7] = uint8_t(*profile);
         const auto found = features.find(feature);
         if (found != features.end())
             answer.insert(answer.end(), found->second.begin(), found->second.end());
-        return Answer::Good(answer);
+        // The data length excludes its own four bytes, so the bare header gives 4 and an 8-byte
+        // descriptor makes it 12. It counts the whole answer, even if the request has less room.
+        Put(answer, 0, Be32(uint32_t(answer.size() - 4)));
+        return Trimmed(Answer::Good(answer), r);
     }
     case 0x51:
         // This shares the becoming-ready countdown with TEST UNIT READY.
         if (BecomingReady())
             return Answer::Check(2, 0x04, 0x01);
-        return discInfo ? Answer::Good(*discInfo) : (ready ? Answer::Check(5, 0x20) : NotReady());
+        if (!discInfo)
+            return ready ? Answer::Check(5, 0x20) : NotReady();
+        return Trimmed(Answer::Good(*discInfo), r);
     case 0x52: {
         // Only CDB byte 5 picks the track, so the lookup uses the low byte of the track number.
         const auto found = tracks.find(r.cdb[5]);
-        return found != tracks.end() ? Answer::Good(found->second) : InvalidField();
+        return found != tracks.end() ? Trimmed(Answer::Good(found->second), r) : InvalidField();
     }
     case 0x55: {
         // The parameter list needs its 8-byte header and at least bytes 8-10 of page 05h. The
@@ -256,12 +304,12 @@
         // values. For example, CDB byte AAh asks for the default page 2Ah.
         const bool defaults = (r.cdb[2] & 0xC0) == 0x80;
         if (page == 0x2A)
-            return ModePage(defaults ? defaultCapabilities : currentCapabilities);
+            return Trimmed(ModePage(defaults ? defaultCapabilities : currentCapabilities), r);
         if (page == 0x05)
-            return ModePage(writePage);
+            return Trimmed(ModePage(writePage), r);
         // Page 30h exists only when underrunPage is set, and then answers a fixed 4-byte page.
         if (page == 0x30 && underrunPage)
-            return ModePage({0x30, 2, 0, 0});
+            return Trimmed(ModePage({0x30, 2, 0, 0}), r);
         return InvalidField();
     }
     default:
